One long test covers the reset key, the digit keys, the help keys and the save key against a single running demo. A fatal failure early on hides everything after it, and each key is only tried in the state the previous keys left behind. We want each of these four groups to be its own test, starting from the demo's untouched starting picture, so that a failure names the broken key. All present checks must stay. The help check must also notice help that disappears on its own, and the save check must confirm that the help is showing.

KeysOverThePictureActAsThePanelWould starts one demo and then works through 'r', the digit keys, 'h' with F1, and 'p' in turn. Several of its checks are ASSERT macros, and in GoogleTest these return from the test function when they fail. The reset part alone has an ASSERT_TRUE after each change of model_anim and an ASSERT_GT on how far the objects moved. If any of these fails, the digit, help and save keys are never pressed in that run.

Take one example. Suppose "Fast" is chosen but the picture stays the same, so differing(moved, start) is 0 where more than 5000 is required. Today the test stops at "the animation moved nothing", and the report says nothing about whether 'p' still writes a file. With one test per group, the same fault fails only the reset test, and the other three still give their own verdict.

The second weakness is the shared state. The help part takes its plain picture after the reset and the whole digit tour, and the save part runs after the help presses. A failure there may therefore come from something an earlier key left behind. If each test starts its own demo and compares against its own starting picture, there is no such history to rule out.

The existing code suggests a cheaper route, namely turning the ASSERT macros into EXPECT so that the test carries on. I reject it because many later steps are meaningless once an earlier one has failed, and the state would still be shared. A fixture class is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the suite or convert its other tests too. Two free functions in the anonymous namespace are enough, and every test stays in the DemoKeys suite.

The first function, reachStart, holds the set-up that the long test does at its beginning: the window, the wait for control "9", the three relabel lines, the settled picture and its width check. It has to be a void function with an Image& result, because ASSERT macros cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed wait inside it would only return from the helper and the test would go on with an empty picture.

Separating the digit test brings out a dependency that is easy to miss. Today startList is captured just after demo.key("r"), and Demo::key moves the pointer to (300, 200) in the drawing area before it presses anything. In a fresh demo the pointer is wherever the display last had it, possibly over the panel, where a hovered control is probably drawn in another shade. That could make the later zero-difference comparison with startList fail for no good reason. So reachStart moves the pointer to the same spot before it waits for the picture and the panel to settle.

The second function, expectRunsOn, exists so that the split drops no check. The long test ends by requiring that the demo is alive, that standard error is empty and that the folder holds exactly three files. Because it runs last, that check covers all four groups: a digit key that wrote a stray file would be caught. Each separate test therefore has to make the same three checks. The reset, digit and help tests expect an empty folder, and the save test expects the three numbered files.

The file named lighting-demo-1.png, which contains "not ours", matters only to the save key, so it moves into that test. I still create it before the demo starts, as now. Whether the demo looks for used names at start or at the key press is something this test should not begin to depend on.

The help loop deserves more than a move. It currently decides what a press should do by comparing the picture with plain and storing the result in wasShown, so the expectation is read from the very thing being tested. Suppose 'h' shows the box and it then disappears by itself before F1 is pressed. Today wasShown is false at that point, F1 brings the box back, and the loop accepts it as a correct showing.

I replace wasShown with a flag, helpUp, that starts false and flips on every press. For the sequence h, F1, F1, h, the expected states are shown, hidden, shown, hidden, so each of the two keys is tried in both directions. In the example above, the F1 press is now required to leave zero differing pixels, and the returning box fails that. The thresholds and messages in both branches remain as they are, and a demo whose box stays until the next press passes as before.

The save test needs one new check because it now stands alone. For n equal to 3 it presses 'h' and then requires the saved file to equal plain, which shows that the help is left out of the picture. If 'h' did nothing, shown would equal plain, the file would equal plain too, and the step would pass without having tested anything. In the long test the help loop has already reported such a fault, but a separate save test has no such protection.

I therefore require shown to differ from plain by more than 5000 pixels in that step, which is the threshold the help loop already uses for a visible box. The loop counts only inside the box's corner and this check counts over the whole drawing area, so it can never be the stricter of the two. I use EXPECT_GT here, because the file is still worth comparing when the help is missing.

On names, I keep KeysOverThePictureActAsThePanelWould for the digit keys, since their comment is the one that says they behave as if the technique had been chosen in the list. A build script or filter that mentions the old name would then still select a real test, although it would cover less than before. New tests are probably discovered automatically, but that is worth checking in the build files. The chooseItem calls in the reset test also get ASSERT_NO_FATAL_FAILURE, because that function contains an ASSERT_TRUE of its own.

The price is four demo starts instead of one, and so some extra running time. I accept that, because the tests can then be run singly and a failing name points at one group of keys. In each test the TempDir is declared before the Demo, so the process is ended before its working folder is removed, in the same order as today.

@@ -63,44 +63,60 @@
     return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
 
-}  // namespace
-
-TEST(DemoKeys, KeysOverThePictureActAsThePanelWould) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    // A file of the first name is already there: it is kept, and the next number is taken.
-    FILE* f = fopen((dir.path + "/lighting-demo-1.png").c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("not ours", f);
-    fclose(f);
-
-    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path);
+// Brings a demo just started to rest in its starting picture, which it stores in start. The
+// pointer goes where demo.key puts it, over the drawing area: left over the panel by an earlier
+// program, it could light up a control in the first pictures and not in the later ones.
+void reachStart(Demo& demo, Image& start) {
     demo.window();
     ASSERT_TRUE(demo.waitPlaced("9"));
     ASSERT_TRUE(demo.waitCount("relabel ", 3));
-    const Image start = settledPicture(demo);
+    gltest::commandOutput("xdotool mousemove --window " + demo.window() + " 300 200");
+    start = settledPicture(demo);
     ASSERT_EQ(start.w, kViewW);
-
-    // 'r': after "Animate:" has thrown the objects about, the starting picture comes back.
-    {
-        SCOPED_TRACE("r");
-        demotest::chooseItem(demo, "9", 1);  // "Fast"
-        ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "1"; }));
-        Image moved;
-        for (int i = 0; i < 100; i++) {
-            moved = settledPicture(demo);
-            if (differing(moved, start) > 5000) break;
-        }
-        demotest::chooseItem(demo, "9", 0);  // "Off"
-        ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "0"; }));
+}
+
+// What holds after keys that did their work: the demo runs on, has complained of nothing and
+// its folder holds exactly these files.
+void expectRunsOn(Demo& demo, const TempDir& dir, const std::vector<std::string>& files) {
+    EXPECT_TRUE(demo.alive());
+    EXPECT_TRUE(demo.errors().empty());
+    EXPECT_EQ(dir.files(), files);
+}
+
+}  // namespace
+
+// 'r': after "Animate:" has thrown the objects about, the starting picture comes back.
+TEST(DemoKeys, ResetKeyBringsTheStartingPictureBack) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path);
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(reachStart(demo, start));
+
+    ASSERT_NO_FATAL_FAILURE(demotest::chooseItem(demo, "9", 1));  // "Fast"
+    ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "1"; }));
+    Image moved;
+    for (int i = 0; i < 100; i++) {
         moved = settledPicture(demo);
-        ASSERT_GT(differing(moved, start), 5000) << "the animation moved nothing";
-        demo.key("r");
-        EXPECT_EQ(differing(settledPicture(demo), start), 0);
-    }
-
-    // The digit keys: the list shows the technique and the detail labels follow, exactly as
-    // after choosing it in the list; the technique already chosen changes nothing.
+        if (differing(moved, start) > 5000) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(demotest::chooseItem(demo, "9", 0));  // "Off"
+    ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["model_anim"] == "0"; }));
+    moved = settledPicture(demo);
+    ASSERT_GT(differing(moved, start), 5000) << "the animation moved nothing";
+    demo.key("r");
+    EXPECT_EQ(differing(settledPicture(demo), start), 0);
+    expectRunsOn(demo, dir, {});
+}
+
+// The digit keys: the list shows the technique and the detail labels follow, exactly as
+// after choosing it in the list; the technique already chosen changes nothing.
+TEST(DemoKeys, KeysOverThePictureActAsThePanelWould) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path);
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(reachStart(demo, start));
     const Image startList = listPixels(demo);
     const std::vector<int> tour = demotest::labelTour();
     const int startTechnique = tour[0];
@@ -134,16 +150,27 @@
         lists[index] = list;
     }
 
-    // 'h' and F1: the help box covers the picture's upper left corner and goes again.
-    const Image plain = settledPicture(demo);
+    expectRunsOn(demo, dir, {});
+}
+
+// 'h' and F1: the help box covers the picture's upper left corner and goes again, each key
+// doing both.
+TEST(DemoKeys, HelpKeysShowAndHideTheHelp) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path);
+    Image plain;
+    ASSERT_NO_FATAL_FAILURE(reachStart(demo, plain));
+
     const int boxX1 = 480, boxY1 = 390;  // the box (with the picture's mouse lines) lies well inside this corner
+    bool helpUp = false;                 // as the presses so far should have left it
     for (const char* key : {"h", "F1", "F1", "h"}) {
         SCOPED_TRACE(key);
-        bool wasShown = differing(settledPicture(demo), plain) > 0;
+        helpUp = !helpUp;
         demo.key(key);
         Image now = settledPicture(demo);
         EXPECT_EQ(differing(now, plain, {0, 0, boxX1, boxY1}, false), 0) << "the help reached beyond its corner";
-        if (wasShown) {
+        if (!helpUp) {
             EXPECT_EQ(differing(now, plain), 0) << "the help did not go";
         } else {
             EXPECT_GT(differing(now, plain, {0, 0, boxX1, boxY1}), 5000) << "no help shown";
@@ -152,12 +179,29 @@
         }
     }
 
-    // 'p': the drawing area as the next free lighting-demo-N.png, pixel for pixel as shown;
-    // with the help shown, the picture is still the scene's alone.
+    expectRunsOn(demo, dir, {});
+}
+
+// 'p': the drawing area as the next free lighting-demo-N.png, pixel for pixel as shown;
+// with the help shown, the picture is still the scene's alone.
+TEST(DemoKeys, SaveKeyWritesThePictureAsTheNextFreeFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // A file of the first name is already there: it is kept, and the next number is taken.
+    FILE* f = fopen((dir.path + "/lighting-demo-1.png").c_str(), "w");
+    ASSERT_TRUE(f);
+    fputs("not ours", f);
+    fclose(f);
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path);
+    Image plain;
+    ASSERT_NO_FATAL_FAILURE(reachStart(demo, plain));
     for (int n : {2, 3}) {
         SCOPED_TRACE("p #" + std::to_string(n));
         if (n == 3) demo.key("h");
         Image shown = settledPicture(demo);
+        if (n == 3) {
+            EXPECT_GT(differing(shown, plain), 5000) << "no help shown that the file could leave out";
+        }
         std::string name = "lighting-demo-" + std::to_string(n) + ".png";
         demo.key("p");
         ASSERT_TRUE(demo.waitFor([&](auto& ls) { return hasLine(ls, "Wrote " + name + " (900 x 600)"); }))
@@ -168,9 +212,7 @@
         EXPECT_EQ(differing(saved, n == 2 ? shown : plain), 0);
     }
     EXPECT_EQ(gltest::fileContents(dir.path + "/lighting-demo-1.png"), "not ours");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"lighting-demo-1.png", "lighting-demo-2.png", "lighting-demo-3.png"}));
-    EXPECT_TRUE(demo.alive());
-    EXPECT_TRUE(demo.errors().empty());
+    expectRunsOn(demo, dir, {"lighting-demo-1.png", "lighting-demo-2.png", "lighting-demo-3.png"});
 }
 
 TEST(DemoKeys, QuitKeysEndWithStatusZeroAndAFailedSaveSaysWhyAndLeavesNoFile) {
